The benchmark's closing summary states its targets but never says whether the run met them. A reader has to compare each ratio with the ceiling printed beside it, and "flat ms/MB" has no limit at all, so a miss or a superlinear cost is easily overlooked.

The summary should judge every target itself. It should mark each ratio and each growth in ms/MB between neighbouring sizes as met, missed or not measured, and finish with totals and the names of the misses. Ratio ceilings stay as they are. Ratios and targets may move to their own table below the times.

PrintSummary prints one row per size with the three times, the two ratios over the plain loop, a target string next to each ratio, and three ms/MB columns. A closing paragraph then repeats the targets in words. At no point does the code compare a ratio with its ceiling. It cannot, because Utf16Target returns text such as "<= 1.10" and the utf8 ceiling is a literal inside the printf arguments.

Suppose that, on mostly ASCII text at 1 MB, the UTF-16 loop takes 13.0 ms and the plain loop takes 10.0 ms. The row then shows 1.30 followed by "<= 1.10". The target is missed, yet this row looks just like one that meets it. With four sizes, two texts and two front ends there are sixteen such pairs to read, so an overlooked miss is quite likely.

The linearity target is weaker still. The closing text asks for "flat ms/MB" and gives no number. If a front end costs 2.00 ms/MB at 1 MB and 20.00 ms/MB at 10 MB, its cost is quadratic over that step, but the table prints the two values and leaves the conclusion to the reader. A repeated conversion or a repeated validity check on every match would show up exactly there, so this target deserves a definite limit.

The ceilings therefore have to become numbers. I replace Utf16Target with kRatioCeilings, indexed by front end, text and size. The values are those in force now: for utf16, 1.30 below 1 MB and 1.10 from 1 MB on for ASCII, and 1.50 and 1.20 for CJK; for utf8, 1.10 everywhere. One table then supplies both the comparison and the printed target, and the prose paragraph that repeats the numbers can go, since it could drift away from them.

For linearity I define growth as the ms/MB at one size divided by the ms/MB at the size before it. It is near 1 for a linear cost. Each size is at least ten times the one before, so a quadratic cost gives about 10 or more. I set kGrowthCeiling to 1.5. That number is my own choice: it leaves room for a longer text that no longer fits in the caches, and it stays far from what a quadratic cost would give. Fixed setup costs only inflate the smaller size, so they push the growth down and cannot cause a false miss.

Comparing every size with 1 KB would be the other obvious definition. I prefer neighbouring sizes because the fixed cost of a call weighs most on the smallest text. An inflated 1 KB figure as the common base could hide a real rise between 1 MB and 10 MB. With neighbouring sizes, that last step is judged on its own.

The plain loop has no target, since it is the reference. Its growth is still worth printing next to the judged one. If the plain loop also gets slower per megabyte at 10 MB, the machine is the likely cause, whereas a rise in our front end alone points to our code. It appears as an extra column without a verdict and does not enter the totals.

Rounding needs care. The table shows two decimals, so a raw ratio of 1.104 would print as 1.10 next to "<= 1.10" and yet be marked as missed. PrintVerdict therefore rounds the quotient to two decimals first, then judges and prints that same value. So 1.104 becomes 1.10 and is met, while 1.106 becomes 1.11 and is missed. The rounded quotient is a whole number of hundredths divided by 100, which yields the same double as the literal ceiling, so equality behaves as expected. This requires cmath for std::round.

A partial run needs care too. PrintSummary skips a size when Find returns nullptr, which presumably happens when a benchmark filter leaves it out. A bare "no misses" would then overstate the result. Each size's measurements therefore carry a Ran flag, and a target without its data is counted as not measured. A growth needs both neighbouring runs, so if 10 MB is measured without 1 MB, its ratio gets a verdict and its growth does not. The smallest size has no predecessor and hence no growth target, so those cells stay empty.

There are 28 targets in total: for each of the two texts and two front ends, four ratios and three growths. If only the mostly ASCII text at 10 MB is measured, two ratios are judged and the other 26 targets are reported as not measured. When nothing is missed but something was not measured, a closing sentence says so explicitly.

Adding verdict and growth columns to the existing rows would make an already wide table unreadable. I keep the times and ms/MB there and move the ratios and their targets to a second table per text, with one row per front end and size. The ratio can be computed from the ms/MB values, because both loops are divided by the same document size, so TMeasured only has to store those values and the flag. The front ends are the entries of kLoopNames before "plain", and kPlainLoop gives that fact a name.

The totals come last, followed by one line for each miss. In the 1 MB example above, the row reads 1.30, "<= 1.10", MISSED, and the end of the output names the utf16 ratio on mostly ASCII text at 1 MB. In the quadratic example, the growth reads 10.00 against 1.50 and is also named. Whoever looks only at the bottom of a long benchmark output still sees what went wrong.

I deliberately do not turn a miss into a failing process. PrintSummary returns void, and these are timings on a possibly busy machine, so a single missed ceiling is a reason to look and not proof of a regression. The measuring loop is not involved in any of this either, so the times themselves mean what they meant before.

A check of this work should pin down the boundaries: a quotient that rounds to exactly the ceiling is met, and the next hundredth is missed. It should also confirm that a filtered run counts the absent sizes, that a growth stays unmeasured when either neighbour is missing, and that met, missed and not measured always add up to 28. The comment at the top of the file describes what the program prints, so it has to mention the verdicts as well.

@@ -3,12 +3,15 @@
 // (its conversion to the engine's UTF-8 included), with the same component over the UTF-8 text,
 // and with a plain engine loop over the UTF-8 text. Two kinds of text, mostly ASCII and mostly
 // CJK, from 1 KB to 10 MB. The three take turns within every iteration, so that they share the
-// load of a busy machine. Prints the times, each front end's time over the plain loop's and the
-// time per megabyte at every size, which stays flat when the cost grows linearly.
+// load of a busy machine. Prints the times and the time per megabyte at every size, which stays
+// flat when the cost grows linearly. Then judges the targets: each front end's time over the plain
+// loop's, and the growth of its time per megabyte from one size to the next. Ends with the number
+// of targets met, missed and not measured, and the names of the missed ones.
 #include <benchmark/benchmark.h>
 #include <pcre.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,6 +122,7 @@
 
 constexpr int kLoopCount = 3;
 constexpr const char* kLoopNames[kLoopCount] = {"utf16", "utf8", "plain"};
+constexpr int kPlainLoop = 2;  // the loops before it are our front ends, which have targets
 
 // The three loops over one text in turn: every iteration times each loop once, in the next of
 // the six orders each time, so that the load of a shared machine, which changes from moment to
@@ -169,31 +173,99 @@
   return std::string(ABenchmark) + "/" + std::to_string(AText) + "/" + std::to_string(ASize);
 }
 
-// The ceiling of the UTF-16 front end's time over the plain loop's.
-const char* Utf16Target(int AText, int ASize) {
-  if (kSizes[ASize] >= 1024 * 1024) return AText == 0 ? "<= 1.10" : "<= 1.20";
-  return AText == 0 ? "<= 1.30" : "<= 1.50";
+// The ceilings of each front end's time over the plain loop's, by text and size.
+constexpr double kRatioCeilings[kPlainLoop][kTextCount][kSizeCount] = {
+    {{1.30, 1.30, 1.10, 1.10}, {1.50, 1.50, 1.20, 1.20}},
+    {{1.10, 1.10, 1.10, 1.10}, {1.10, 1.10, 1.10, 1.10}},
+};
+
+// The ceiling of a growth: a front end's time per megabyte at one size over that at the size
+// before. A linear cost gives about 1. A quadratic one gives 10 or more, as every size is at least
+// ten times the one before. The room above 1 is for texts that outgrow the caches.
+constexpr double kGrowthCeiling = 1.5;
+
+// What the run of one text and size measured; Ran is false when there was no such run.
+struct TMeasured {
+  bool Ran = false;
+  double PerMegabyte[kLoopCount] = {};  // in milliseconds
+};
+
+// The verdicts so far, the missed targets by name.
+struct TTally {
+  int Met = 0;
+  int Unmeasured = 0;
+  std::vector<std::string> Missed;
+};
+
+// Prints AValue over ABase, its ceiling and the verdict, and counts the verdict. The quotient is
+// judged as it is printed, to two decimals, so that a row never contradicts itself.
+void PrintVerdict(const std::string& AName, bool ARan, double AValue, double ABase, double ACeiling, TTally& ATally) {
+  if (!ARan) {
+    ++ATally.Unmeasured;
+    std::printf(" %8s  <= %.2f %-12s", "-", ACeiling, "not measured");
+    return;
+  }
+  const double quotient = std::round(AValue / ABase * 100) / 100;
+  const bool met = quotient <= ACeiling;
+  if (met)
+    ++ATally.Met;
+  else
+    ATally.Missed.push_back(AName);
+  std::printf(" %8.2f  <= %.2f %-12s", quotient, ACeiling, met ? "met" : "MISSED");
+}
+
+// The targets of the front ends over one text. A growth needs the run of the size before as well,
+// so the smallest size has none. The plain loop's growth has no target; it stands beside ours to
+// show what the machine alone does to a longer text.
+void PrintTargets(const TMeasured (&AMeasured)[kSizeCount], int AText, TTally& ATally) {
+  std::printf("\n%-8s %-8s %8s %8s %-12s %8s %8s %-12s %12s\n", "loop", "size", "ratio", "target", "verdict", "growth",
+              "target", "verdict", "plain growth");
+  for (int front = 0; front < kPlainLoop; ++front) {
+    for (int size = 0; size < kSizeCount; ++size) {
+      const TMeasured& run = AMeasured[size];
+      const std::string loop = kLoopNames[front];
+      const std::string where = std::string(" on ") + kTextNames[AText] + " text at " + kSizeNames[size];
+      std::printf("%-8s %-8s", kLoopNames[front], kSizeNames[size]);
+      PrintVerdict(loop + " ratio" + where, run.Ran, run.PerMegabyte[front], run.PerMegabyte[kPlainLoop],
+                   kRatioCeilings[front][AText][size], ATally);
+      if (size > 0) {
+        const TMeasured& before = AMeasured[size - 1];
+        const bool bothRan = run.Ran && before.Ran;
+        PrintVerdict(loop + " growth" + where, bothRan, run.PerMegabyte[front], before.PerMegabyte[front],
+                     kGrowthCeiling, ATally);
+        if (bothRan) std::printf(" %12.2f", run.PerMegabyte[kPlainLoop] / before.PerMegabyte[kPlainLoop]);
+      }
+      std::printf("\n");
+    }
+  }
 }
 
 void PrintSummary(const vrd::bench::PeerReporter& R) {
-  std::printf("\nTimes are medians of the repetitions; a time ratio below 1.0 means ours takes less time than\n"
-              "the plain loop. ms/MB stays flat when the cost grows linearly with the text.\n");
+  std::printf("\nTimes are medians of the repetitions. A ratio is our time over the plain loop's; below 1.0 ours\n"
+              "takes less time. A growth is the ms/MB at a size over that at the size before it; it is near 1.0\n"
+              "when the cost grows linearly with the text.\n");
+  TTally tally;
   for (int text = 0; text < kTextCount; ++text) {
-    std::printf("\n%s text\n%-8s %9s %11s %11s %11s %13s %8s %12s %8s %11s %11s %11s\n", kTextNames[text], "size",
-                "contexts", "utf16 ms", "utf8 ms", "plain ms", "utf16÷plain", "target", "utf8÷plain", "target",
-                "utf16 ms/MB", "utf8 ms/MB", "plain ms/MB");
+    std::printf("\n%s text\n%-8s %9s %11s %11s %11s %11s %11s %11s\n", kTextNames[text], "size", "contexts", "utf16 ms",
+                "utf8 ms", "plain ms", "utf16 ms/MB", "utf8 ms/MB", "plain ms/MB");
+    TMeasured measured[kSizeCount];
     for (int size = 0; size < kSizeCount; ++size) {
       const auto* run = R.Find(RunName("BM_Contexts", text, size));
       if (run == nullptr) continue;
       const double u16 = run->Counters.at("utf16"), u8 = run->Counters.at("utf8"), plain = run->Counters.at("plain");
       const double mb = static_cast<double>(Document(text, size).Utf8.size()) / 1e6;
-      std::printf("%-8s %9.0f %11.3f %11.3f %11.3f %13.2f %8s %12.2f %8s %11.2f %11.2f %11.2f\n", kSizeNames[size],
-                  run->Counters.at("contexts"), u16 * 1e3, u8 * 1e3, plain * 1e3, u16 / plain, Utf16Target(text, size),
-                  u8 / plain, "<= 1.10", u16 * 1e3 / mb, u8 * 1e3 / mb, plain * 1e3 / mb);
-    }
-  }
-  std::printf("\ntargets (time ratios): utf16÷plain <= 1.1 on mostly ASCII and <= 1.2 on mostly CJK text from\n"
-              "1 MB on (<= 1.3 and <= 1.5 below), utf8÷plain <= 1.1 at every size, with flat ms/MB\n");
+      measured[size] = {true, {u16 * 1e3 / mb, u8 * 1e3 / mb, plain * 1e3 / mb}};
+      const double* perMegabyte = measured[size].PerMegabyte;
+      std::printf("%-8s %9.0f %11.3f %11.3f %11.3f %11.2f %11.2f %11.2f\n", kSizeNames[size],
+                  run->Counters.at("contexts"), u16 * 1e3, u8 * 1e3, plain * 1e3, perMegabyte[0], perMegabyte[1],
+                  perMegabyte[2]);
+    }
+    PrintTargets(measured, text, tally);
+  }
+  std::printf("\ntargets: %d met, %zu missed, %d not measured\n", tally.Met, tally.Missed.size(), tally.Unmeasured);
+  for (const std::string& name : tally.Missed) std::printf("  MISSED: %s\n", name.c_str());
+  if (tally.Missed.empty() && tally.Unmeasured > 0)
+    std::printf("No measured target is missed, but this run does not cover them all.\n");
 }
 
 }  // namespace
